A return can hold parcels of several downloads. When one of those downloads belongs to another user, the server refuses its work dates. `Apply` then passes over the failure for everything still unwritten, so inspections of the operator's own downloads can also keep dates that the server never received. The server's date is the inspection's identity, so this matters. Another user's download should hold back only its own dates, and the rest should still be registered. If one of the rest fails for a different reason, the return should stop and the message should name that download. Returns without such a refusal should behave as today.

`Apply` passes the whole `fresh` map to `WriteDates` in one call. If that call fails, it looks at `serverText`, the first refusal that `execute` recorded. When the text contains "the download is another user's" and names an owner who is not `CurrentUser`, the failure is passed over. Every entry of `fresh` that has no date in `dates` yet then gets its chosen date, and `Apply` goes on to `StampRows`.

That is right for the download that belongs to the other user, because its dates are its owner's to write. It is wrong for any other download in the same return. The decision rests on one text for the whole map, while `fresh` carries a download number with each parcel, and those numbers can differ.

Two things spread the refusal. `WriteSql` fills its batches in the order of the parcel keys, so statements for different downloads can share a batch, and a refusal of that batch takes all of them with it. `WriteDates` also leaves its sending loop at the first refused batch, so later batches are not sent in that pass, even if they concern only the operator's own downloads.

Take two parcels: `A1` in download 41, which belongs to DEMO, and `A2` in download 42, which belongs to the current user. The chosen dates are 20240305101500 and 20240305113000. Today both statements travel in one batch, and the server refuses it with a text that names DEMO. Assuming no other card has written either date, `WriteDates` returns false with `dates` still empty. `Apply` accepts the refusal as another user's and emplaces both chosen dates. It returns true although the server holds no date for `A2` in download 42, which the current user was entitled to write.

The consequence goes beyond a missing row. The date is the inspection's identity on the server, and a later return of the same inspection is meant to read it back from there. If the date was never registered, another card of that download could be given a different one, and its findings could then count as a separate inspection. `Apply` gives no sign of this, because it returns true.

I keep the single combined attempt as the first step. An ordinary return is accepted as a whole, and writing each download separately from the start would cost a write and a read-back per download for nothing. Only when the combined attempt is refused as another user's download do I take the inspections that still lack a date, group them by download and write each group with its own call to `WriteDates`. Returns without that refusal therefore send the same requests as now.

I also considered having `WriteSql` cut its batches at download boundaries. That would change the documented order and size of the batches, and it would not be enough, because the loop in `WriteDates` would still stop at the first refused batch. Putting the retry inside `WriteDates` is no better. That function only sees a result code from `execute`, and the upload form calls it too, with its own handling of a failure. The decision about ownership already sits in `Apply`, so the retry belongs beside it.

Each attempt needs its own refusal text. If one `serverText` were shared, the text naming DEMO from the combined attempt would still be there when download 42 failed for some unrelated reason, and that failure would be passed over as well. So `sendDates` keeps the text local to one call and returns one of three outcomes: written, another user's, or failed. The ownership test keeps its three conditions: the known phrase, a named owner, and an owner who differs from `CurrentUser`.

With the example above, the combined batch is refused as before. `missingByDownload` then gives two groups, 41 with `A1` and 42 with `A2`. Group 41 is refused again in DEMO's name and is passed over. Group 42 goes out alone, so the server can take it, and `dates` receives what the server holds for `A2`. At the end `A1` is filled with 20240305101500, the date chosen here. `A2` keeps the server's date, which is 20240305113000 unless another card got there first.

The repeated refusal of group 41 is deliberate. The refusal is only known to name an owner, not a download, so I cannot tell beforehand which group to skip. I can skip the second round when only one download is left without dates. In that case separating the downloads would send the same inspections again and most likely get the same answer. A return that holds a single download therefore makes no additional requests.

A group can also fail for another reason, for example a lost connection. Then `Apply` returns false before `StampRows`, so no row of `transit` is touched, and `why` starts with the number of the download, as in "scarico 42: ". I stop at that group instead of trying the rest, because an unreachable server would make the operator wait once per download. Dates of groups written earlier stay on the server. That does no harm, since the next return reads them back as dates already held.

This makes one case stricter. Today a failure on the operator's own download goes unnoticed if the first refusal happened to be about another user's. From now on it stops the return. I think that is the right result, because the rows should only take a date of one's own download once the server holds it.

The order of filling `dates` matters. The chosen dates may be emplaced only after every group has been tried. Otherwise `missingByDownload` would treat them as settled, and a date read back later could not be told from a chosen one. It also relies on `WriteDates` leaving the dates it read back in `dates` even when it returns false. The comment there says that `Apply` relies on this, and it has to name the new function instead.

Tests should pin down the mixed return: one download refused in another user's name and one accepted, with the accepted date on the server and both parcels stamped. A second test should have the operator's own download fail for a different reason after the combined refusal, and expect false, unchanged rows and the download number in `why`. A third should check that a single refused download still returns true with the chosen dates and sends no second round. It is also worth checking three downloads with two different owners, since each group is judged by its own refusal.

@@ -43,6 +43,8 @@
 
 using Rows = std::vector<std::vector<Variant>>;
 using DatesByParcel = std::map<std::string, std::vector<std::pair<std::int32_t, std::string>>>;
+// Inspections the server has no date of: parcel -> its download and the date chosen for it.
+using FreshDates = std::map<std::string, std::pair<std::int32_t, std::string>>;
 
 // Checks the length and the digits, not whether they form a real date. The fixed width matters to
 // the callers: two stamps compared as text then sort by time.
@@ -55,6 +57,9 @@
 
 // The name the selects of a fetch read into: their rows stay in memory.
 constexpr const char* kHeld = "(timbri in memoria)";
+
+// The words of the server's text when it refuses a row of a download that is not the sender's.
+constexpr const char* kAnothersDownload = "the download is another user's";
 
 // Appends the rows of one select to `rows`; a select that fails leaves them as they were.
 class HeldRows : public remote::RowSink {
@@ -125,6 +130,16 @@
     return ours.empty() ? std::string() : *ours.begin();
 }
 
+// The inspections of `fresh` that `dates` has no date of, kept apart by download, so that each
+// download can be written, and refused, by itself.
+std::map<std::int32_t, FreshDates> missingByDownload(const FreshDates& fresh,
+                                                     const std::map<std::string, std::string>& dates) {
+    std::map<std::int32_t, FreshDates> out;
+    for (const auto& [id, when] : fresh)
+        if (!dates.count(id)) out[when.first].emplace(id, when);
+    return out;
+}
+
 // Fetch's selects; with `all` false only those of PALMR_ISPEZIONI.
 bool fetch(const std::vector<std::string>& parcels, const std::vector<std::int32_t>& downloads, bool all,
            ServerDates& out, std::string& why) {
@@ -155,6 +170,60 @@
         auto [it, added] = out.downloads.emplace(r[0].toLong(), time);
         if (!added) it->second = std::min(it->second, time);
     }
+    return true;
+}
+
+// Whether `serverText` refuses a download of a user other than the current one. A refusal that
+// names no owner, or names the current user, is a failure like any other.
+bool isAnothersDownload(const std::string& serverText) {
+    if (serverText.find(kAnothersDownload) == std::string::npos) return false;
+    const std::string owner = ServerRefusal::AltroUtente(serverText);
+    return !owner.empty() && !HeldReturns::SameUser(owner, CurrentUser);
+}
+
+// How the writing of some dates ended: the server holds them all, it refused them as another
+// user's download, or it failed for any other reason.
+enum class Outcome { Written, Anothers, Failed };
+
+// One WriteDates of `fresh` as the current user. The refusal it is judged by is its own: that of
+// an earlier call must not excuse a failure of this one.
+Outcome sendDates(const FreshDates& fresh, std::map<std::string, std::string>& dates, std::string& why) {
+    std::string serverText;
+    const auto execute = [&serverText](const std::string& batch) {
+        const std::int32_t r = SidSde::ExecuteSql(CurrentUser, batch, 1);
+        // Keeps the first refusal in the server's own words, since `why` carries a reworded text
+        // and later calls may replace the last error. isAnothersDownload searches this text.
+        if (r != 0 && serverText.empty()) serverText = SidSde::LastServerError();
+        return r;
+    };
+    if (WriteDates(fresh, execute, dates, why)) return Outcome::Written;
+    return isAnothersDownload(serverText) ? Outcome::Anothers : Outcome::Failed;
+}
+
+// Writes the dates of `fresh` and completes `dates` with them. Another user's download is passed
+// over: its dates are its owner's to write, its rows keep the dates chosen here, and the upload
+// keeps the database at the station for that user. It does not hold back the other downloads of
+// the return. False, with the reason, when any other date could not be written.
+bool writeOwnDates(const FreshDates& fresh, std::map<std::string, std::string>& dates, std::string& why) {
+    // All together first: a return without another user's download needs nothing more.
+    const Outcome together = sendDates(fresh, dates, why);
+    if (together != Outcome::Anothers) return together == Outcome::Written;
+    // The refusal may have taken dates of the current user's downloads with it, in the same batch
+    // or in those after it, so each download is now tried apart. With one download left there is
+    // nothing to separate.
+    const std::map<std::int32_t, FreshDates> waiting = missingByDownload(fresh, dates);
+    if (waiting.size() > 1) {
+        for (const auto& [download, group] : waiting) {
+            if (sendDates(group, dates, why) != Outcome::Failed) continue;
+            // Stops here: with the server out of reach every further download would fail too. The
+            // dates already written stay on the server, and the next return reads them back.
+            why = "scarico " + std::to_string(download) + ": " + why;
+            return false;
+        }
+    }
+    // Only after the last try. emplace does not overwrite, so the dates read back from the server
+    // stay, and the chosen ones fill in the rest.
+    for (const auto& [id, when] : fresh) dates.emplace(id, when.second);
     return true;
 }
 
@@ -234,7 +303,8 @@
 }
 
 // A map of 250 dates gives batches of 100, 100 and 50 statements, in the order of the parcel keys;
-// an empty map gives none.
+// an empty map gives none. Parcels of different downloads may share a batch, and are then refused
+// together.
 std::vector<std::string> WriteSql(const std::map<std::string, std::pair<std::int32_t, std::string>>& dates) {
     constexpr std::size_t kPerBatch = 100;
     std::vector<std::string> batches;
@@ -264,7 +334,9 @@
         for (const std::string& batch : WriteSql(missing))
             if (execute(batch) != 0) {
                 // The error text is taken at once, because the read-back below makes server calls
-                // of its own. The batches after the refused one are not sent in this pass.
+                // of its own. The batches after the refused one are not sent in this pass, whatever
+                // their download; writeOwnDates makes up for that where the refused download is
+                // another user's.
                 refused = "date di lavorazione non scritte sul server: " + ServerRefusal::ConSpiegazione(SidSde::LastServerError());
                 break;
             }
@@ -287,8 +359,8 @@
                 continue;
             }
             // This is the server's date, which may not be the one in `fresh` if another card wrote
-            // first. It stays in `dates` even if the function later returns false, and Apply
-            // relies on that.
+            // first. It stays in `dates` even if the function later returns false, and
+            // writeOwnDates relies on that to send only what is still missing.
             dates[it->first] = date;
             it = missing.erase(it);
         }
@@ -384,28 +456,9 @@
     std::map<std::string, std::string> dates;
     std::map<std::string, std::pair<std::int32_t, std::string>> fresh;  // inspections the server has no date of
     if (!ChooseDates(transit, ledger, worked, dates, fresh, why)) return false;
-    std::string serverText;
-    const auto execute = [&serverText](const std::string& batch) {
-        const std::int32_t r = SidSde::ExecuteSql(CurrentUser, batch, 1);
-        // Keeps the first refusal in the server's own words, since `why` carries a reworded text
-        // and later calls may replace the last error. The test for another user's download below
-        // searches this text.
-        if (r != 0 && serverText.empty()) serverText = SidSde::LastServerError();
-        return r;
-    };
-    if (!WriteDates(fresh, execute, dates, why)) {
-        // Another user's download: its dates are its owner's to write. The rows keep the dates
-        // chosen here, and the upload keeps the database at the station for that user.
-        const std::string owner = ServerRefusal::AltroUtente(serverText);
-        // The failure is passed over if the refusal is of this kind, names an owner, and that
-        // owner is not the current user. Otherwise the return stops with the rows unchanged.
-        if (serverText.find("the download is another user's") == std::string::npos || owner.empty() ||
-            HeldReturns::SameUser(owner, CurrentUser))
-            return false;
-        // emplace does not overwrite, so dates that WriteDates did read back from the server stay,
-        // and the chosen ones fill in the rest.
-        for (const auto& [id, when] : fresh) dates.emplace(id, when.second);
-    }
+    // Passes over another user's download only; after any other failure the return stops with the
+    // rows unchanged.
+    if (!writeOwnDates(fresh, dates, why)) return false;
     // Comes last on purpose: each failure above returns before a row of `transit` is touched.
     StampRows(transit, dates);
     return true;
